The gallery link test covers only the plain float and grid stylesheets, each written below a held gallery folder. The two builders that add a background pattern, and builders given only the gallery path, write the same file into "QVcss" but are not checked against a linked sub-folder. Please cover them too. The test should also show that each case's write succeeds while its sub-folder is a real folder, that the link's target holds the person's files at the names that write really produces, and that a refused write leaves the link in place. Otherwise a refusal proves less than it seems to.

The table of cases pairs a sub-folder with a write, and the loop expects that write to be refused once the sub-folder has become a link. For stylesheets it has two entries, hCreateCss9 and hCreateCssGridMod9, both on a cCssCreate constructed from a HeldFolder. The class has two more builders for the same "QVcss/qvGScss.css", namely hCreateCss and hCreateCssGridMod2, which take PatternArguments. It also has a default constructor, with which the folder comes from galleryFolderPath alone. None of these three routes has an entry in the table.

The untested routes matter because the refusal is a property of how the file is written, not of what the stylesheet says. The held and the path-only builder start from different places: one has an open handle, the other opens galleryFolderPath for each write. A later change could keep the refusal on the held route and lose it on the other, and the present two entries would still pass. The pattern builders probably share the final write with the plain ones, but a test should not depend on that.

The second weakness is in the loop. It makes the folders, swaps one of them and expects a refusal, but it never runs the same write against an intact gallery. The expected reason text does rule out most unrelated failures. Still, nothing shows that the write would have put a file into that sub-folder if the link had not been there, so the case has no positive counterpart.

The third weakness is the fixed list of the person's files: "qvGScss.css", "photo.png" and "close.png". Its comment says these are the names the gallery writes, but nothing checks that. The lightbox case expects two refused assets, while only "close.png" in the list looks like an asset name, so the other asset probably has no counterpart in the link's target. If an output were renamed, the list would go stale without any failure.

One control run answers both of the loop's problems. Before anything is swapped, I make a second gallery under the case's root, called "plain", and run c.write on it. The returned reason must be empty, and the case's sub-folder must then contain at least one file. The names found there become the names seeded in outside, so the seeds always match what the write produces.

I check for files as well as for an empty reason because an empty text is ambiguous. The lightbox-files lambda returns an empty text for any count other than two, so a single refused asset would look the same as none. A stylesheet that was not written and gave no reason would also come back empty. Asserting that the listing is not empty separates a write that left something from one that did nothing, and it guarantees that at least one file is seeded.

The obvious alternative is a list of expected file names in Case. That repeats in every entry what the control run can report by itself, and it is the same kind of hand-kept list that can go stale today. Another option is to remove the link after the refusal and write again into the same gallery. Then some outputs of the first attempt may already exist, and the result would depend on how existing files are treated. A separate gallery avoids that question.

Take the float stylesheet. At present outside holds three files, "qvGScss.css", "photo.png" and "close.png", and the write has never been seen to succeed. With the control run, "plain/QVcss" receives "qvGScss.css", so outside holds that one file with the content "mine: qvGScss.css". The write into the swapped gallery must then give a reason containing the gallery path followed by "QVcss is a link, not a folder", and the listing must stay equal to before.

Seeding fewer names in that case does not weaken the comparison. treeListing covers every item under the target, so a stray file under any other name would appear as an additional line and fail the equality. The seeds serve the other danger, which is overwriting a file the person already has, and for that they must carry exactly the names the write uses. In the lightbox case every copied asset now has such a counterpart.

Now take the grid stylesheet with a pattern. Today hCreateCssGridMod2 has no entry, so a regression there passes unnoticed by this test. With the new entry, its root ends in "grid-stylesheet-with-a-pattern", the control write must leave a file in "QVcss", and the write through the link must be refused with the same reason as for the plain grid. I set patternEnabled to 1, because exactly 1 is what makes the builders write the pattern declarations. The pattern file name is only text in the stylesheet, so no image needs to exist.

The path-only entries use cCssCreate() with the same arguments. The reason has the same expected spelling, because galleryFolderPath ends in "/" and the documented message puts the sub-folder's name directly after it. The check can therefore stay one shared expression for all cases. I include both the float and the grid layout here, as each is a public call of its own. The slideshow and tile-page builders make a folder of their own when it is missing, so they are outside this table of pre-made sub-folders.

With six stylesheet entries, repeating the argument setup and the written-or-reason expression in each lambda would bury the one call that differs. I move those into small helpers, so that each entry shows its constructor and builder. Making the gallery also becomes a helper, because the loop now needs it twice. Its ASSERT macros return only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the folders could not be made.

One more outcome is worth pinning after the refused write: the sub-folder must still be a link. Comparing only the target would miss a write that removed the link and put a folder in its place, since the target stays untouched in that case as well. The expected reason makes this unlikely, but a direct isSymLink check costs one line. It uses QFileInfo, so I include that header by name.

The comment in the lightbox-files lambda says that an empty text fails the check, which is no longer true everywhere, because the control run expects exactly that text. I narrow it to the check made through the link. The opening comment should also mention the successful counterpart. The existing expectations on the reason and on the target's listing stay as they are, and the production code needs no change, since the new cases only state what the builders' own description promises.

@@ -1,6 +1,6 @@
 // A sub-folder of the gallery swapped for a link after the folders were made: every write of
 // the gallery into it is refused with its reason, and the folder the link leads to stays as it
-// was.
+// was. The same write goes through in a gallery whose sub-folders are still folders.
 #include "gallery/GalleryAssets.h"
 #include "gallery/GalleryFolder.h"
 #include "gallery/cCssCreate.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The gallery folder with the four sub-folders the writes below go into, all of them real.
+void makeGallery(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // makeSubFolders returns what it could not make. Empty means all four exist.
+    ASSERT_TRUE(
+        korv::gallery::makeSubFolders(HeldFolder(folder), {"QVimages_b/", "QVimages_s/", "QVcss/", "QVlmlightbox/"})
+            .isEmpty());
+}
+
+CssArguments argumentsFor(const QString& folder)
+{
+    CssArguments arguments;
+    arguments.galleryFolderPath = folder;
+    return arguments;
+}
+
+// A pattern switched on, so that the pattern builders write its declarations. Its file is only
+// named in the stylesheet.
+korv::gallery::PatternArguments tiledPattern()
+{
+    korv::gallery::PatternArguments pattern;
+    pattern.patternEnabled = 1;
+    pattern.patternFileName = "dots.png";
+    pattern.patternScale = "50";
+    pattern.patternOpacity = "0.5";
+    return pattern;
+}
+
+// Why the stylesheet was not written; empty when it was.
+QString reasonOf(const StylesheetWrite& write)
+{
+    return write.written ? QString() : write.reason;
 }
 
 // A photo's thumbnail and lightbox image into the gallery folder, as the export claims them.
@@ -78,26 +114,32 @@
     const QList<Case> cases{
         {"float stylesheet", "QVcss",
          [](const QString& folder) {
-             CssArguments arguments;
-             arguments.galleryFolderPath = folder;
-             // An empty result means the stylesheet was written, which makes the reason check
-             // below fail.
-             const StylesheetWrite write = cCssCreate(HeldFolder(folder)).hCreateCss9(arguments);
-             return write.written ? QString() : write.reason;
+             return reasonOf(cCssCreate(HeldFolder(folder)).hCreateCss9(argumentsFor(folder)));
          }},
         {"grid stylesheet", "QVcss",
          [](const QString& folder) {
-             CssArguments arguments;
-             arguments.galleryFolderPath = folder;
-             const StylesheetWrite write = cCssCreate(HeldFolder(folder)).hCreateCssGridMod9(arguments, 3);
-             return write.written ? QString() : write.reason;
-         }},
+             return reasonOf(cCssCreate(HeldFolder(folder)).hCreateCssGridMod9(argumentsFor(folder), 3));
+         }},
+        {"float stylesheet with a pattern", "QVcss",
+         [](const QString& folder) {
+             return reasonOf(cCssCreate(HeldFolder(folder)).hCreateCss(argumentsFor(folder), tiledPattern()));
+         }},
+        {"grid stylesheet with a pattern", "QVcss",
+         [](const QString& folder) {
+             return reasonOf(
+                 cCssCreate(HeldFolder(folder)).hCreateCssGridMod2(argumentsFor(folder), tiledPattern(), 3));
+         }},
+        // A builder without a held folder opens galleryFolderPath itself for the write.
+        {"float stylesheet by its path", "QVcss",
+         [](const QString& folder) { return reasonOf(cCssCreate().hCreateCss9(argumentsFor(folder))); }},
+        {"grid stylesheet by its path", "QVcss",
+         [](const QString& folder) { return reasonOf(cCssCreate().hCreateCssGridMod9(argumentsFor(folder), 3)); }},
         {"lightbox files", "QVlmlightbox",
          [&assets](const QString& folder) {
              QStringList notWritten;
              korv::gallery::copyAbsentFiles(assets, HeldFolder(folder), folder + "QVlmlightbox/", &notWritten);
              // Two entries means both assets were refused, and the first carries the reason. Any
-             // other count gives an empty text, which fails the check.
+             // other count gives an empty text, which fails the check made through the link.
              return notWritten.size() == 2 ? notWritten.first() : QString();
          }},
         {"thumbnail", "QVimages_s",
@@ -120,16 +162,18 @@
         const QString root = dir.path() + "/" + QString::fromLatin1(c.name).replace(' ', '-');
         const QString folder = root + "/gallery/";
         const QString outside = root + "/outside";
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(makeGallery(folder));
         ASSERT_TRUE(QDir().mkpath(outside));
-        // makeSubFolders returns what it could not make. Empty means all four exist before one is
-        // swapped.
-        ASSERT_TRUE(
-            korv::gallery::makeSubFolders(HeldFolder(folder), {"QVimages_b/", "QVimages_s/", "QVcss/", "QVlmlightbox/"})
-                .isEmpty());
-        // The person's own files at the names the gallery writes.
-        for (const char* name : {"qvGScss.css", "photo.png", "close.png"})
-            writeFile(outside + "/" + name, QByteArray("mine: ") + name);
+        // The same write into a gallery without a link goes through. An empty reason alone does
+        // not prove that, so the sub-folder must hold what was written.
+        const QString plain = root + "/plain/";
+        ASSERT_NO_FATAL_FAILURE(makeGallery(plain));
+        EXPECT_EQ(c.write(plain).toStdString(), "");
+        const QStringList written = QDir(plain + c.subFolder).entryList(QDir::Files);
+        ASSERT_FALSE(written.isEmpty());
+        // The person's own files at the names this write has just used.
+        for (const QString& name : written)
+            writeFile(outside + "/" + name, QByteArray("mine: ") + name.toUtf8());
         // The sub-folder is replaced by a link to outside only after the gallery folder and its
         // sub-folders were made. The files written there carry the names the writes use, so a
         // write that followed the link would change one of them.
@@ -140,6 +184,8 @@
         const QStringList before = treeListing(outside);
 
         const QString reason = c.write(folder);
+        // The link is still there: the write put no folder of its own in its place.
+        EXPECT_TRUE(QFileInfo(folder + c.subFolder).isSymLink());
         // The reason must name the linked path itself, not only say that writing failed.
         EXPECT_TRUE(reason.contains(folder + c.subFolder + " is a link, not a folder")) << reason.toStdString();
         EXPECT_EQ(treeListing(outside).join('\n').toStdString(), before.join('\n').toStdString());
